Flags-only calls of `RefreshDetailFunc` need wider test cover. The documented contract says that such a call sets flags on template rows without a position limit, under 600201 as elsewhere, and that an item carrying neither flag fails the whole call. The tests do not pin these points down, so a full-synchronisation rule could leak into flags mode unnoticed. Please cover flags-only calls under 600201, a list longer than 99 items, and a list whose later item has neither `FVisible` nor `FEnable`, including that such a failure leaves the database as it was.

`RefreshDetailFunc` has two quite different jobs behind one signature. With `bDelAll` true it replaces rows, numbers new ones and stops at position 99. With `bDelAll` false it only sets `FVisible` and `FEnable` on the template rows that the items name. The opening comment of the test file lists flags only as one topic beside sub-function 600201 and the position limit, and nothing there says that these topics are ever combined.

The combinations are where a mistake is most likely. The two modes share an entry point and a list of items, so a later change to the synchronisation loop could apply its item limit or its 600201 clean-up to flags as well. The contract in `datas_update.h` rules that out: flags are written to the template in either mode, without position limit, and an item with neither flag raises error 11 with nothing written.

For 600201 I name two template functions and give them opposite flags: 60020101 gets visible off and enabled on, 60020109 the reverse. Setting both flags on both rows means that I do not depend on their seeded values, and the opposite pairs catch swapped columns. The call runs in template mode on purpose, because a full template synchronisation of 600201 also removes every user's own rows there. The test therefore checks that the four template IDs survive, that user 5 still owns 60020170, that user 6 still owns 60020109 and 60020160, and that only the `DataFlow` stamp moves.

For the limit I use a list of 120 items. The first 119 all name 10010101 with `FVisible` true, and the last names 999999999 with both flags false. If the limit of 99 applied here, the last item would be dropped and 999999999 would not be switched by this call. With the documented behaviour its flags read "0/0", while 10010101 reads "1/1". Repeating one ID is enough, since what matters is the position of the last item in the list, and it avoids inserting more than a hundred rows or relying on what happens to an ID that does not exist.

For the failure I put a valid item first and the bad one second. The first asks for 10010101 to be hidden; the second carries only `FDetailFuncID` 999999999. The order matters: a list that starts with the bad item could pass even if earlier writes were kept. The test expects number 11 and the source `LXMDataFlow.DatasUpdate.RefreshDetailFunc`. I leave the description text alone, because the contract only says that it is the underlying failure's description and fixes no wording.

That nothing was written needs more than one check. `Dump` covers both detail tables and the favourites, but not the stamps or the flow chart. Flags mode also rewrites the account types of a flow-chart node of the function it touches, and the fixture seeds node 1 of 10010101 with ",5,". So the test compares the dump, expects no moved stamp, and expects the node to read ",5," still. A rollback that missed the node would otherwise go unseen.

The flag assertions need a short form, so I add a helper, `Flags`, next to `TemplateRow`. It returns the visible flag, a slash and the enabled flag as one string, so a failing comparison shows both values at once. I considered extending the position-limit test with a flags case instead, but its name and its `Case` struct with `sub_func` and `first_index` describe inserted positions, which flags mode does not have. Separate tests keep each failure easy to read.

No production behaviour changes, and the existing checks stay as they are. The opening comment should mention the new ground, so that a reader looking for flags-only cases knows that 600201, long lists and refused items are covered. The one thing still to confirm by running is the template-mode call on the 600201 rows, which probably have no flow-chart node of their own; the contract gives no reason for that to matter.

@@ -1,6 +1,6 @@
 // RefreshDetailFunc as callers and the database see it: template and
-// overlay synchronisation, sub-function 600201, flags only, the position
-// limit, repetition.
+// overlay synchronisation, sub-function 600201, flags only (under 600201, in
+// long lists and with a refused item too), the position limit, repetition.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +34,11 @@
   }
   std::map<std::string, std::string> TemplateRow(int32_t id) {
     return Row("SELECT * FROM t_DataFlowDetailFunc WHERE FDetailFuncID = ?", {Variant(id)});
+  }
+  // A template row's "FVisible/FEnable", such as "1/0".
+  std::string Flags(int32_t id) {
+    auto row = TemplateRow(id);
+    return row["FVisible"] + "/" + row["FEnable"];
   }
   std::map<std::string, std::string> OwnRow(int32_t user, int32_t id) {
     return Row("SELECT * FROM t_UserDetailFunc WHERE FUserID = ? AND FDetailFuncID = ?", {Variant(user), Variant(id)});
@@ -239,6 +244,40 @@
   EXPECT_EQ(TemplateRow(10010101)["FEnable"], "0");
   EXPECT_EQ(Row("SELECT FacctType FROM t_base_FlowChartTree")["FacctType"], ",1,");
   EXPECT_EQ(MovedSince(before), (std::set<std::string>{"DataFlow"}));
+}
+
+TEST_F(RefreshDetailFuncTest, FlagsOnlyUnder600201RemovesNoRows) {
+  auto before = Stamps();
+  // Template mode: a full synchronisation would remove every user's own rows of 600201.
+  update_.RefreshDetailFunc(
+      Dsn(5), 600201,
+      List({Item({{"FDetailFuncID", Variant(60020101)}, {"FVisible", Variant(false)}, {"FEnable", Variant(true)}}),
+            Item({{"FDetailFuncID", Variant(60020109)}, {"FVisible", Variant(true)}, {"FEnable", Variant(false)}})}),
+      false, true);
+  EXPECT_EQ(Flags(60020101), "0/1");
+  EXPECT_EQ(Flags(60020109), "1/0");
+  EXPECT_EQ(TemplateIds(600201), (Ids{60020101, 60020108, 60020109, 60020150}));
+  EXPECT_EQ(OwnIds(5, 600201), (Ids{60020170}));
+  EXPECT_EQ(OwnIds(6, 600201), (Ids{60020109, 60020160}));
+  EXPECT_EQ(MovedSince(before), (std::set<std::string>{"DataFlow"}));
+}
+
+TEST_F(RefreshDetailFuncTest, FlagsOnlyItemWithNeitherFlagUndoesTheItemsBeforeIt) {
+  auto before = Stamps();
+  const std::string dump = Dump();
+  auto error = ErrorOf([&] {
+    update_.RefreshDetailFunc(Dsn(5), 100101,
+                              List({Item({{"FDetailFuncID", Variant(10010101)}, {"FVisible", Variant(false)}}),
+                                    Item({{"FDetailFuncID", Variant(999999999)}})}),
+                              false, true);
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number(), 11);
+  EXPECT_EQ(error->source(), "LXMDataFlow.DatasUpdate.RefreshDetailFunc");
+  EXPECT_EQ(Dump(), dump);
+  // Dump leaves out the flow chart, whose node keeps its seeded account types.
+  EXPECT_EQ(Row("SELECT FacctType FROM t_base_FlowChartTree")["FacctType"], ",5,");
+  EXPECT_TRUE(MovedSince(before).empty());
 }
 
 TEST_F(RefreshDetailFuncTest, TakesTheFirst99ItemsOrThe92From8Under600201) {
@@ -281,6 +320,18 @@
   EXPECT_EQ(TemplateIds(100101).back(), 10010199);
 }
 
+TEST_F(RefreshDetailFuncTest, FlagsOnlyHasNoPositionLimit) {
+  std::shared_ptr<Vector> list = Vector::Create();
+  for (int32_t i = 1; i <= 119; ++i) {
+    list->Append(Item({{"FDetailFuncID", Variant(10010101)}, {"FVisible", Variant(true)}}));
+  }
+  // The 120th item is the only one that names this row.
+  list->Append(Item({{"FDetailFuncID", Variant(999999999)}, {"FVisible", Variant(false)}, {"FEnable", Variant(false)}}));
+  update_.RefreshDetailFunc(Dsn(5), 100101, list, false, false);
+  EXPECT_EQ(Flags(10010101), "1/1");
+  EXPECT_EQ(Flags(999999999), "0/0");
+}
+
 TEST_F(RefreshDetailFuncTest, TheSameListTwiceGivesTheSameRowsAndIds) {
   struct Case {
     const char* name;
